Simplify the report unpacking code without changing what it does. The file stream writes its "cannot open" and "cannot create" messages by hand although it already has a common way to report failures. Reading and writing each carry their own retry after an interrupted system call, and the two zlib failures choose their text in the same way twice. The worker tests for the SQLite header inside its copy loop and repeats the free-room step arithmetic. Each of these rules should exist once, so that a later correction cannot miss a copy. Message texts, exception types and message order must stay the same.

The unpacking can stop for many reasons: a file that does not open, a failed read or write, bad compressed data, content that is no database, or a disk that is too full. The code handles all of these, but several of the rules are written down more than once. I want one copy of each rule, and an Execute that shows only what belongs to the thread.

The first repetition is in the TFileStream constructor. Fail already builds a message from a phrase, the quoted file name and the system's text for an error number. The constructor nevertheless assembles the same shape by hand for "Cannot open file" and again for "Cannot create a file". Both can call Fail, because FFileName is initialised from FileName before the body runs. Fail is a const member that needs only FFileName, so calling it from a constructor is safe, and the handle is negative at that point, so no descriptor is left behind.

Creation needs some care with the name. The present message names the pattern, that is FileName followed by ".XXXXXX", while mkostemp works on a separate string that it overwrites. Fail reports FFileName, so FFileName has to hold the pattern before the call, and mkostemp must get a copy. Passing FFileName itself to mkostemp would save a string, but the contents of the template after a failure are not something I want in a message. With the copy, a failure names the pattern as today, and success still assigns the real name afterwards.

For a missing file "/tmp/none", the present lines give Cannot open file "/tmp/none". followed by the system's text for ENOENT. Under the new lines, Fail receives "Cannot open file" and the same error number, and it produces the same characters. For a creation under "/nodir/r", both versions name "/nodir/r.XXXXXX". A per cent sign in the path does no harm in either version, because the name and the system's text are substituted in a single arg call.

There is a small gain in how errno is read. Today it is read inside an argument list that also converts the file name to a QString, and C++ does not fix the order of those two arguments. When errno is passed to Fail as an argument, it is read before any of that string work begins. I do not claim that the present order produces wrong texts, only that the new form leaves no room for the question.

The second repetition is the handling of EINTR. Read loops forever around ::read until it gets an answer or a real error, and WriteOut uses a continue inside its own loop for the same purpose. A small template that repeats a call while it answers a negative value with errno equal to EINTR covers both. Read then becomes straight-line code, and the loop in WriteOut is left with one job, which is to continue after a partial write.

The partial write is the case to watch here. If Count is 100 and ::write is interrupted once and then accepts 60 bytes, the present loop retries with the same pointer and count, advances by 60 and writes the remaining 40. In the new version the lambda captures Bytes and Count by reference, and neither changes during the retry, so the same calls are made with the same arguments. Nothing runs between the last failed call and the use of errno, so Fail still gets the right number.

I do not route close through that helper. A descriptor must not be closed twice, so a retry would be wrong there, and the helper should only serve calls that can safely be repeated. Read and write are such calls, since an answer of EINTR means that no bytes were transferred.

The third repetition concerns zlib. The TDecompressionStream constructor and Inflate both take FZ.msg when it is set, use a fallback otherwise, and put the result after a phrase and a colon. One function that takes the phrase, the z_stream and the fallback can throw for both. The setup keeps "out of memory" as its fallback, and Inflate keeps zError(result). That fallback is now computed even when msg is set, but it is only a lookup of a constant text, so this has no visible effect.

The largest simplification is in Execute. The header test belongs to the first piece alone, yet it sits in the loop behind written == 0. If I read the first piece before the loop, the test becomes a plain statement and the loop only copies. The two forms agree because written stays 0 after the first piece only if that piece is empty, and an empty piece already fails the header test. The separate break for got == 0 thus becomes the loop condition.

As an example, take content that inflates to 10 bytes, which is shorter than the 16-byte SQLite header. Today got is 10, written is 0, IsSQLiteHeader answers false, and the Exception about a file that holds no report is thrown before the free room is asked or anything is written. The new lines read the same 10 bytes and throw the same Exception at the same point. A valid stream of zero bytes gives got equal to 0 and ends in that Exception in both versions too.

The free-room step is also computed twice. CheckFreeRoom adds FreeRoomStepBytes to Written for its own comparison, and the worker then adds it to written again to learn when to ask next. CheckFreeRoom can simply return the sum that it has just approved. On the first piece written is 0, so the next question comes once written + got exceeds FreeRoomStepBytes, as it does now. I keep the comparison against the free room exactly as it is, because it decides which disks are refused. A guard object that carries this state would also work, but one returned number is enough.

The copying then moves into a function of its own that takes both streams, and Execute keeps the promise, the error message to the main window and the close message. The final Flush has to move with the loop and stay ahead of set_value, because Completion promises that every byte is written once it is ready. The decompression stream is now destroyed before set_value rather than after it, which callers cannot notice except that its buffers are released slightly earlier. The starter closes Dest itself, so the new function must not do so.

No header has to change, since everything new is local to this file and the signatures stay as they are. Tests should pin down the full texts for a file that cannot be opened and for one that cannot be created, including the pattern in the latter. They should also check that short or empty content ends in the Exception with nothing written, and that a report larger than one free-room step asks for the room more than once. Finally, WM_DECOMPRESS_ERROR must still be posted before WM_WAITFORM_CLOSE when the unpacking fails.

@@ -26,13 +26,14 @@
 }
 
 // Raises when writing the next step's bytes would leave Dest's disk with less free room than the
-// unpacked report's size and the reserve.
-void CheckFreeRoom(TFileStream &Dest, uint64_t Written)
+// unpacked report's size and the reserve. Otherwise answers how many bytes may be written in all
+// before the free room has to be asked again.
+uint64_t CheckFreeRoom(TFileStream &Dest, uint64_t Written)
 {
     Dest.Flush();
     const uint64_t free = Dest.FreeRoom();
-    const uint64_t after = Written + FreeRoomStepBytes;
-    if (free < FreeRoomStepBytes + after + UnpackReserveBytes)
+    const uint64_t checkedUpTo = Written + FreeRoomStepBytes;
+    if (free < FreeRoomStepBytes + checkedUpTo + UnpackReserveBytes)
         throw EStreamError(
             QStringLiteral("The disk has too little free room to unpack the report: %1 MB unpacked, "
                            "%2 MB free; opening the report needs as much free room again as "
@@ -40,6 +41,49 @@
                 .arg(Written >> 20)
                 .arg(free >> 20)
                 .arg(UnpackReserveBytes >> 20));
+    return checkedUpTo;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last answer; errno is
+// the call's own when that answer is negative. Only for calls that may safely be made again.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call)
+{
+    ssize_t result;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Raises EZDecompressionError with zlib's own text for the failure, or Otherwise when it left none.
+[[noreturn]] void FailInflating(const char *What, const z_stream &Z, const char *Otherwise)
+{
+    throw EZDecompressionError(QStringLiteral("%1: %2")
+                                   .arg(QLatin1String(What), QLatin1String(Z.msg ? Z.msg : Otherwise)));
+}
+
+// Inflates the whole of Source into Dest and flushes it; raises whatever stops that.
+void UnpackReport(TFileStream &Source, TFileStream &Dest)
+{
+    TDecompressionStream unzip(Source);
+    char buffer[PieceSize];
+    size_t got = unzip.Read(buffer, sizeof buffer);
+    // Anything else would be written out whole, however large, only to be refused then.
+    if (!IsSQLiteHeader(buffer, got))
+        throw Exception(
+            QStringLiteral("The compressed file holds no report: what it unpacks to does not "
+                           "begin as an SQLite database does."));
+    uint64_t written = 0;
+    uint64_t checkedUpTo = 0; // written may grow this far before the free room is asked again
+    while (got > 0) {
+        if (written + got > checkedUpTo)
+            checkedUpTo = CheckFreeRoom(Dest, written);
+        Dest.Write(buffer, got);
+        written += got;
+        got = unzip.Read(buffer, sizeof buffer);
+    }
+    Dest.Flush();
 }
 
 } // namespace
@@ -66,15 +110,14 @@
     if (Mode == fmOpenRead) {
         FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
         if (FHandle < 0)
-            throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2")
-                                   .arg(QString::fromStdString(FileName), SystemText(errno)));
+            Fail("Cannot open file", errno);
     } else {
-        std::string name = FileName + ".XXXXXX";
+        FFileName += ".XXXXXX"; // a failure names the pattern, so mkostemp fills in a copy
+        std::string name = FFileName;
         // mkostemp opens with O_CREAT | O_EXCL, which never follows a link at that name
         FHandle = ::mkostemp(name.data(), O_CLOEXEC);
         if (FHandle < 0)
-            throw EStreamError(QStringLiteral("Cannot create a file \"%1\". %2")
-                                   .arg(QString::fromStdString(FileName + ".XXXXXX"), SystemText(errno)));
+            Fail("Cannot create a file", errno);
         FFileName = name;
         FBuffer.reserve(WriteBufferSize);
         FSyncOnClose = true;
@@ -98,24 +141,18 @@
 
 size_t TFileStream::Read(void *Buffer, size_t Count)
 {
-    for (;;) {
-        const ssize_t got = ::read(FHandle, Buffer, Count);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR)
-            Fail("Cannot read file", errno);
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(FHandle, Buffer, Count); });
+    if (got < 0)
+        Fail("Cannot read file", errno);
+    return static_cast<size_t>(got);
 }
 
 void TFileStream::WriteOut(const char *Bytes, size_t Count)
 {
     while (Count > 0) {
-        const ssize_t put = ::write(FHandle, Bytes, Count);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = Uninterrupted([&] { return ::write(FHandle, Bytes, Count); });
+        if (put < 0)
             Fail("Cannot write file", errno);
-        }
         Bytes += put;
         Count -= static_cast<size_t>(put);
     }
@@ -161,8 +198,7 @@
     : FSource(Source), FInput(InputBufferSize), FOutput(OutputBufferSize)
 {
     if (inflateInit(&FZ) != Z_OK)
-        throw EZDecompressionError(QStringLiteral("Cannot set up the decompression: %1")
-                                       .arg(QLatin1String(FZ.msg ? FZ.msg : "out of memory")));
+        FailInflating("Cannot set up the decompression", FZ, "out of memory");
 }
 
 TDecompressionStream::~TDecompressionStream()
@@ -206,8 +242,7 @@
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw EZDecompressionError(QStringLiteral("Decompression error: %1")
-                                           .arg(QLatin1String(FZ.msg ? FZ.msg : zError(result))));
+            FailInflating("Decompression error", FZ, zError(result));
     }
     FOutPos = 0;
     FOutEnd = FOutput.size() - FZ.avail_out;
@@ -225,27 +260,7 @@
 void TDeCompressThread::Execute()
 {
     try {
-        TDecompressionStream unzip(*Source);
-        char buffer[PieceSize];
-        uint64_t written = 0;
-        uint64_t checkedUpTo = 0; // written may grow this far before the free room is asked again
-        for (;;) {
-            const size_t got = unzip.Read(buffer, sizeof buffer);
-            // Anything else would be written out whole, however large, only to be refused then.
-            if (written == 0 && !IsSQLiteHeader(buffer, got))
-                throw Exception(
-                    QStringLiteral("The compressed file holds no report: what it unpacks to does not "
-                                   "begin as an SQLite database does."));
-            if (got == 0)
-                break;
-            if (written + got > checkedUpTo) {
-                CheckFreeRoom(*Dest, written);
-                checkedUpTo = written + FreeRoomStepBytes;
-            }
-            Dest->Write(buffer, got);
-            written += got;
-        }
-        Dest->Flush();
+        UnpackReport(*Source, *Dest);
         FCompletion.set_value();
     } catch (...) {
         // whatever went wrong, the main window hears of it and the starter gets the cause
